The simulation tests say little about what an interrupted run of several pairs leaves behind. The cleared-flag test holds the run between pairs only after the first pair and checks only that pair's response. No test covers a stop request between pairs, or whether a stopped run whose result set is dropped leaves an earlier run's files alone. The test that destroys a running room does not hold the run in its tracing. Please cover these cases, including the ray files of pairs done and not done, without depending on thread scheduling. Existing checks must stay.

I start from what an interrupted run promises. The tracing takes the percentage from 0 to 50, and the pairs take it from 50 to 100. With two sources and three receivers there are six pairs, so each finished pair adds 50/6, about 8.33. The percentage therefore says how many pairs are done, and the responses should agree with it. The cleared-flag test compares the two only loosely: it looks at the message, the last pair's heading, whether the percentage is below 100, and whether `spcresult[0][0]` is silent.

That leaves a real gap. Suppose the flag is cleared after the third pair and the run ends at 75, but the third pair's response was never stored. The present table cannot catch this, because its only case between pairs has the range 50 to 100 and parks as soon as the percentage passes 50. Even if it parked later, the check on the first pair would still pass.

I add a case to that table with the range 70 to 100. The percentage is about 66.67 after two pairs and 75 after three, so the first value above 70 belongs to the third pair. That is a useful place to interrupt, because it is where the first source's pairs end and the second source's begin. The comments that speak only of the first pair's commit have to change with it.

The expected number of finished pairs comes from the final percentage and not from a constant in the table. For 75 the calculation is (75 - 50) * 6 / 50, which is 3, and for 100 it is 6. Rounding absorbs the float error in values such as 58.333333. Values up to 50 are clamped to 0. Because the count is read after the run has ended, a pair that is still committed after the interruption is counted and its response is checked as well.

The case that clears the flag while tracing needs care. That run still processes every pair and reaches 100, so the count is 6 and the run is not interrupted. Its tracing was cut short, though, so a pair of the second source may have received few or no arrivals. I therefore check each finished pair's response only in the interrupted cases, where the tracing had completed. The existing check on the first pair stays for all of them.

A stop request deserves its own test, because it can also end a pair's step part way. The existing stop test uses a single pair, so it cannot show what happens to finished pairs or to later ones. I hold a six-pair run through `PairCommitted` once three pairs are done, request the stop, release the gate and wait. The final count must be at least 3 and below 6, and each counted pair must have a response that is not silent.

The ray files give the second half of that check. `HasDirectRecord` looks for a record of order 0, which only a pair's response step writes. After the room is freed, every pair below the count must have such a record in its ray file, and every pair from the count on must have none. With a count of 3, S001-R003 has one and S002-R001 does not. `MakeBox` sets two tracer threads, so a later pair may already have started beside the others. If it had, its file must have been put back.

I considered also requiring that the later pairs' responses are silent. The single-pair test shows this for a step that was stopped part way. A pair that finished beside the others but was not committed is a different situation, and I have no firm ground for what its response in memory holds. The ray files are the documented output, so I limit the check on later pairs to them.

The next gap is the folder. `BeginResultSet` makes a run write under temporary names, so that a run that cannot finish leaves the earlier files as they were. I cover that for a stop with a complete one-pair run saved first, then a six-pair run opened as a result set and stopped while it traces. After `DiscardResultSet` the folder must hold the same names with the same bytes. The two runs use different positions and ray counts, so an overwritten file would almost certainly differ.

The run lock's file is left out of that comparison, because it belongs to the locking and not to the results. Before the second run I also assert that S001-R001.txt and RAYS-S001-R001.txt exist, since two empty folders would otherwise compare as equal. The earlier run writes its files directly, without a set of its own, so the test depends on discarding only and not on committing too.

The destructor test has a different weakness. Its second half spins until `PercentageStatus` is above 0 and then resets the room. Nothing holds the run there, so in principle the tracing could be over before the destructor asks for the stop. The value could also be left from the first run, unless starting a run resets it, which I would still have to check. If the run ended without making progress, the loop would never finish.

I replace the loop with a gate that parks the tracing at a thread start and goes on once the stop is requested. The gate's condition cannot go through the `unique_ptr`, because `reset` clears the pointer before it deletes the room. I therefore keep the raw pointer in a local variable. This is safe as long as the destructor joins the run before the members are destroyed, which is what the class documents. I install the parking after `CreateResults`, so that only the run's own thread starts are affected.

Two pieces of shared support keep this readable. The six-pair room is built identically in two tests, and two more now need it, so it becomes one builder with an option to open a result set first. The interruption text is searched for in several tests, so that search moves into one predicate on the captured messages. The same text is still required wherever it was before, and the stop-request test now requires it too.

I keep the gate code inline in each test and do not build one general routine for interrupting a run. The tests park at different seams and interrupt in different ways, and a routine with options for all of them would hide the point that each test is about. What the tests must pin down is that percentage, responses and ray files agree after an interruption, that a dropped set changes nothing in the folder, and that destroying the room really meets a run in progress.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -69,18 +70,42 @@
     return room;
 }
 
-}  // namespace
-
-TEST(SimulationRun, PercentageRunsOverTheRaysThenOverThePairsSourceBySource)
-{
-    Scratch dir("sorvi-run");
+// Two sources and three receivers in a plain box, results created (as a result set when
+// `staged`): six pairs, processed sources outer, receivers inner.
+std::unique_ptr<TRoom> SixPairRun(const Scratch& dir, bool staged = false)
+{
     auto room = MakeBox(dir.dir.string());
     AddSource(*room, {1, 1, 1.5}, 20000);
     AddSource(*room, {5, 4, 1.5}, 20000);
     AddReceiver(*room, {3, 2.5, 1.2});
     AddReceiver(*room, {1.5, 4, 1.2});
     AddReceiver(*room, {4.5, 1, 2.0});
-    Quiet([&] { room->CreateResults(); });
+    Quiet([&] {
+        if (staged) room->BeginResultSet(true);
+        room->CreateResults();
+    });
+    return room;
+}
+
+// The pairs of a six-pair run that its percentage counts as done (50-100 runs over the pairs).
+unsigned PairsDone(const TRoom& room)
+{
+    const float past = std::max(0.0f, room.PercentageStatus.load() - 50.0f);
+    return static_cast<unsigned>(std::lround(past * 6.0f / 50.0f));
+}
+
+// Whether the messages shown tell that the run was interrupted.
+bool TellsInterruption(const std::string& shown)
+{
+    return shown.find("Interrupted by the user! Results not calculated!!") != std::string::npos;
+}
+
+}  // namespace
+
+TEST(SimulationRun, PercentageRunsOverTheRaysThenOverThePairsSourceBySource)
+{
+    Scratch dir("sorvi-run");
+    auto room = SixPairRun(dir);
 
     // The run is held where the second source's tracing starts its threads: a percentage
     // between 0 and 50 is seen here however the threads are scheduled.
@@ -156,7 +181,7 @@
     EXPECT_TRUE(Silent(*room->spcresult[0][0]));
     const std::string shown = cap.Joined();
     EXPECT_NE(shown.find("A simulation is already running."), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Interrupted by the user! Results not calculated!!"), std::string::npos) << shown;
+    EXPECT_TRUE(TellsInterruption(shown)) << shown;
 
     // Again, with a short run that finishes.
     room->source[0]->NumberOfRays = 1002;
@@ -176,23 +201,19 @@
 TEST(SimulationRun, AFlagClearedWhileTracingStillGivesEveryPairButNotWhileThePairsAreProcessed)
 {
     // The run is held where the flag is cleared: at a thread start of the second source's
-    // tracing, or once the first pair is committed.
+    // tracing, or once the first pair or the first source's third and last one is committed.
     const struct {
         const char* name;
         float from, to;  // the flag is cleared once the percentage lies in (from, to)
         bool interrupted;
-        bool atThreadStart;  // else at the first pair's commit
-    } cases[] = {{"while tracing", 0.0f, 50.0f, false, true}, {"after the first pair", 50.0f, 100.0f, true, false}};
+        bool atThreadStart;  // else at a pair's commit
+    } cases[] = {{"while tracing", 0.0f, 50.0f, false, true},
+                 {"after the first pair", 50.0f, 100.0f, true, false},
+                 {"after the third pair", 70.0f, 100.0f, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch dir("sorvi-run");
-        auto room = MakeBox(dir.dir.string());
-        AddSource(*room, {1, 1, 1.5}, 20000);
-        AddSource(*room, {5, 4, 1.5}, 20000);
-        AddReceiver(*room, {3, 2.5, 1.2});
-        AddReceiver(*room, {1.5, 4, 1.2});
-        AddReceiver(*room, {4.5, 1, 2.0});
-        Quiet([&] { room->CreateResults(); });
+        auto room = SixPairRun(dir);
         ErrorCapture cap;
         RunGate gate([&] {
             const float p = room->PercentageStatus.load();
@@ -215,10 +236,16 @@
         });
         at.reset();
         room->run.PairCommitted = nullptr;
-        const bool message =
-            cap.Joined().find("Interrupted by the user! Results not calculated!!") != std::string::npos;
-        EXPECT_EQ(message, c.interrupted) << cap.Joined();
+        EXPECT_EQ(TellsInterruption(cap.Joined()), c.interrupted) << cap.Joined();
         EXPECT_FALSE(Silent(*room->spcresult[0][0]));  // the first pair is always done
+        // Interrupted between pairs (the tracing was whole), every pair the percentage counts
+        // has its response.
+        const unsigned done = PairsDone(*room);
+        EXPECT_EQ(done < 6, c.interrupted) << done;
+        if (c.interrupted) {
+            for (unsigned pair = 0; pair < done; ++pair)
+                EXPECT_FALSE(Silent(*room->spcresult[pair % 3][pair / 3])) << "pair " << pair;
+        }
         const bool lastPair = out.find("Processing SRC [02] - REC [03]") != std::string::npos;
         EXPECT_EQ(lastPair, !c.interrupted);
         if (c.interrupted)
@@ -273,8 +300,7 @@
         room->StopSimulation();
     });
     EXPECT_NE(out.find("Processing SRC [01] - REC [01]"), std::string::npos);
-    EXPECT_NE(cap.Joined().find("Interrupted by the user! Results not calculated!!"), std::string::npos)
-        << cap.Joined();
+    EXPECT_TRUE(TellsInterruption(cap.Joined())) << cap.Joined();
     EXPECT_FLOAT_EQ(room->PercentageStatus.load(), 50.0f);
     EXPECT_TRUE(Silent(*room->spcresult[0][0]));
     Free(room);
@@ -336,12 +362,45 @@
     SetFileFault(previous);
     EXPECT_TRUE(held) << "the ray files were not synced beside the pairs";
     EXPECT_TRUE(endedWhileSyncing);
-    EXPECT_NE(cap.Joined().find("Interrupted by the user! Results not calculated!!"), std::string::npos)
-        << cap.Joined();
+    EXPECT_TRUE(TellsInterruption(cap.Joined())) << cap.Joined();
     // What the run left is waited for before its results go: its scratch file is gone.
     room->DiscardResultSet();
     EXPECT_FALSE(std::filesystem::exists(early + ".records"));
     Free(room);
+}
+
+// A stop request that comes between two pairs: the pairs done by then keep their responses and
+// their records, and the ray files of the later pairs hold only what the tracing wrote, whether
+// or not their steps had started beside the others.
+TEST(SimulationRun, AStopBetweenPairsKeepsTheDoneOnesAndLeavesTheRestAsTraced)
+{
+    Scratch dir("sorvi-run");
+    auto room = SixPairRun(dir);
+    ErrorCapture cap;
+    // The run is held at a pair's commit once the first source's three pairs are done.
+    RunGate gate([&] { return PairsDone(*room) >= 3; });
+    room->run.PairCommitted = [&](unsigned) { gate.Park(); };
+    Quiet([&] {
+        room->StartSimulation();
+        EXPECT_TRUE(gate.WaitParked(*room)) << "the run was never held after its third pair";
+        room->RequestSimulationStop();
+        gate.Release();
+        room->WaitForSimulation();
+        room->StopSimulation();
+    });
+    room->run.PairCommitted = nullptr;
+    EXPECT_TRUE(TellsInterruption(cap.Joined())) << cap.Joined();
+    const unsigned done = PairsDone(*room);
+    EXPECT_GE(done, 3u);
+    EXPECT_LT(done, 6u);
+    for (unsigned pair = 0; pair < done; ++pair)
+        EXPECT_FALSE(Silent(*room->spcresult[pair % 3][pair / 3])) << "pair " << pair;
+    Free(room);
+    for (unsigned pair = 0; pair < 6; ++pair) {
+        const std::string rays = PairPath(dir.dir.string(), "RAYS-S%.3d-R%.3d.txt", static_cast<int>(pair / 3 + 1),
+                                          static_cast<int>(pair % 3 + 1));
+        EXPECT_EQ(HasDirectRecord(rays), pair < done) << rays;
+    }
 }
 
 TEST(SimulationRun, StopWithoutARunOnlyClearsTheFlag)
@@ -373,12 +432,17 @@
     EXPECT_FALSE(room->SimulationActive());
     EXPECT_LT(room->PercentageStatus.load(), 50.0f);
     EXPECT_TRUE(Silent(*room->spcresult[0][0]));
-
-    // The destructor stops the run before it frees what the run reads.
+    EXPECT_TRUE(TellsInterruption(cap.Joined())) << cap.Joined();
+
+    // The destructor stops the run before it frees what the run reads. The run is held in its
+    // tracing until that stop is asked for (by the room itself: reset() empties `room` first).
+    TRoom* const running = room.get();
+    RunGate untilStopped({}, [running] { return running->run.StopRequested(); });
     Quiet([&] {
         room->CreateResults();
-        room->StartSimulation();
-        while (room->PercentageStatus.load() <= 0.0f) std::this_thread::yield();
+        ParkAtThreadStarts at(untilStopped);
+        room->StartSimulation();
+        EXPECT_TRUE(untilStopped.WaitParked(*room)) << "the tracing started no thread";
         room.reset();
     });
     EXPECT_EQ(room, nullptr);
@@ -461,6 +525,56 @@
         EXPECT_NO_THROW(room->StopSimulation());
         Free(room);
     }
+}
+
+// A run that writes its files as a result set, stopped while it traces and its set dropped: the
+// folder holds the files of the run before it, byte for byte, and none of its own.
+TEST(SimulationRun, AStoppedRunWhoseSetIsDroppedLeavesTheEarlierFilesAsTheyWere)
+{
+    Scratch dir("sorvi-run");
+    // The folder's files by name, without the run lock's.
+    auto files = [&] {
+        std::map<std::string, std::string> out;
+        AddRunFolder(dir.dir, out);
+        out.erase(".sorvi-run.lock");
+        return out;
+    };
+    // The earlier run: one pair, at other places than the pairs of the run that follows.
+    auto earlier = MakeBox(dir.dir.string());
+    AddSource(*earlier, {2, 3, 1.0}, 1002);
+    AddReceiver(*earlier, {4, 2, 1.5});
+    Quiet([&] {
+        earlier->CreateResults();
+        earlier->Simulate();
+        earlier->CalculateResponses();
+        earlier->SaveResults();
+    });
+    Free(earlier);
+    const auto before = files();
+    ASSERT_EQ(before.count("S001-R001.txt"), 1u);
+    ASSERT_EQ(before.count("RAYS-S001-R001.txt"), 1u);
+
+    auto room = SixPairRun(dir, true);
+    ErrorCapture cap;
+    RunGate gate;  // held where the tracing starts its threads
+    Quiet([&] {
+        ParkAtThreadStarts at(gate);
+        room->StartSimulation();
+        EXPECT_TRUE(gate.WaitParked(*room)) << "the tracing started no thread";
+        room->RequestSimulationStop();
+        gate.Release();
+        room->WaitForSimulation();
+    });
+    EXPECT_TRUE(TellsInterruption(cap.Joined())) << cap.Joined();
+    room->DiscardResultSet();
+    EXPECT_FALSE(room->ResultSetOpen());
+    const auto after = files();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == text) << name << " changed";
+    }
+    Free(room);
 }
 
 TEST(SimulationRun, ProgressBarIsEmptyUntilTheEnd)
